`Collider::Raycast` accepts an infinite `maxDistance` but gives it no meaning of its own: the infinity goes straight into the shape query, where an end point computed from it is not a usable number. Callers without a natural limit have to invent a length. An infinite distance should mean "as far as this collider reaches" and report the nearest hit. Finite distances must keep behaving as they do now.

The argument check in `Raycast` is `!(maxDistance > 0.0f)`, which refuses zero, negative and NaN distances but lets positive infinity through. After the transform sync and the `host` test, that infinity is handed unchanged to `RaycastCollider`. Any code there that forms an end point as origin plus direction times distance gets a NaN on each axis where the direction is zero, because zero times infinity is NaN. The closed-form primitives probably survive this, while a triangle mesh walked through Bullet's tree probably does not. Which kinds fail still has to be checked, but `Raycast` should not depend on the answer.

A ray against one collider has a natural limit, because no hit can lie beyond the farthest corner of the collider's world box. For an infinite distance I therefore take `ShapeBounds`, measure from the ray's origin to that corner, and cast that far plus a little slack. `PhysicsWorld` also offers `ReachFrom`, but it covers everything in the world. One distant object would then lengthen a cast that concerns only this collider, and a longer segment costs precision. Refusing infinity the way NaN is refused would also be consistent, but it would leave callers inventing a large number.

Take a box collider centred at (0, 0, 0) with half extents of 0.5, and a ray from (0, 10, 0) pointing straight down. Today the query receives infinity, and an end point built from it is (NaN, -infinity, NaN). With the new reach, the per-axis distances to the farthest corner are 0.5, 10.5 and 0.5, whose length is about 10.52, so the slack brings the cast to about 10.54 metres. The top face at 9.5 metres lies well inside that. With a `maxDistance` of 20, the query receives 20 both before and after.

I replace only an infinite distance. Capping finite ones as well should find the same hits, but it could shift the last digits of a mesh hit, and callers such as `MineSupport.cpp` pass a fixed length and compare the resulting normal against a threshold. The slack has a relative part and a fixed part, so that rounding does not end the cast short of a face lying on the box, whether the origin is far away or close. I use the three-argument `std::hypot` because squaring the components of a very distant origin by hand could overflow and bring the infinity back. The box must be read after the `host` test, since a collider outside the scene has no placed shape to measure. The comment on the argument check should also say that infinity is let through on purpose.

A test should cast with an infinite distance along an axis at a box and at a triangle mesh, and expect the same point and distance as a generous finite cast gives. It should also aim an infinite ray away from the collider and expect false with `hit` untouched. A NaN distance must still be refused.

@@ -15,6 +15,26 @@
 namespace engine {
 
 using physics_detail::PhysicsWorld;
+
+namespace {
+
+/// Slack on the reach of an unlimited cast, so that rounding does not end it short of a surface that lies on the
+/// box: a share of the length for far origins, a fixed part for near ones.
+constexpr float ReachScale = 1.001f;
+constexpr float ReachMargin = 0.01f; // metres
+
+/// How far a cast from `origin` has to go, whatever its direction, to pass everything inside `bounds`: just beyond
+/// the farthest corner.
+float ReachPast(const Bounds& bounds, const Vector3& origin) {
+    const Vector3 toCenter = bounds.center - origin;
+    const float x = std::abs(toCenter.x) + bounds.extents.x;
+    const float y = std::abs(toCenter.y) + bounds.extents.y;
+    const float z = std::abs(toCenter.z) + bounds.extents.z;
+    // hypot, because the plain sum of squares overflows for a very distant origin.
+    return std::hypot(x, y, z) * ReachScale + ReachMargin;
+}
+
+} // namespace
 
 Collider::Collider(ColliderKind kind) : _kind(kind), _state(std::make_unique<physics_detail::ColliderState>()) {}
 
@@ -55,9 +75,9 @@
 
 bool Collider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) {
     const Vector3 direction = Vec3::Normalize(ray.direction);
-    // Written as a negated comparison so that a NaN distance is refused too. Adding the
-    // coordinates tests all three at once, since one NaN or infinite coordinate makes the sum
-    // non-finite.
+    // Written as a negated comparison so that a NaN distance is refused too; an infinite one passes
+    // and is bounded below. Adding the coordinates tests all three at once, since one NaN or
+    // infinite coordinate makes the sum non-finite.
     if (!(maxDistance > 0.0f) || direction == Vec3::Zero ||
         !std::isfinite(ray.origin.x + ray.origin.y + ray.origin.z)) {
         return false;
@@ -68,7 +88,10 @@
     if (_state->host == nullptr) {
         return false;
     }
-    const auto found = physics_detail::RaycastCollider(*this, ray.origin, direction, maxDistance);
+    // An infinite distance gives no usable end point, so such a cast stops just past the collider.
+    const float castDistance =
+        std::isinf(maxDistance) ? ReachPast(physics_detail::ShapeBounds(*_state), ray.origin) : maxDistance;
+    const auto found = physics_detail::RaycastCollider(*this, ray.origin, direction, castDistance);
     if (found) {
         hit = *found;
     }
